The chart CLI test compares exported pixels only for a PPM file, and checks a rendered view only as a PNG. Chart export and render write both formats, so also test a PNG export's pixels and a PPM render's size, including an upper-case extension.

The lifecycle test exports plan 0 to `e.ppm` and compares its pixels with GDAL's expansion of the same chart, which is a strict check of the PPM path. The render part writes `v.png` and only asks `gdalinfo` whether the size is 320, 240. The image writer behind both subcommands picks PNG or PPM from the file extension, in any letter case, so each subcommand is exercised here in only one of its two formats. The PNG contents are the weakest spot. If the encoder swapped red and blue, `gdalinfo` would still print "Size is 320, 240" and the present checks would pass.

For the export I add a second run to `e.png`, let `gdal_translate` turn that PNG into `p.ppm`, and decode the result with `chartlib::DecodePpm`. Its width, height and pixels must equal those in `ours`, which has already been compared with GDAL's reading of the chart. With swapped channels, a red pixel 0xFFFF0000 in `ours` would come back as 0xFF0000FF, and the pixel comparison would fail. Letting GDAL decode the PNG keeps the judge independent of our own encoder and needs no PNG reader in the tests. No `-expand rgb` is needed this time, because the PNG is written as RGB rather than with a palette.

For the render I repeat the same centre and size with `v.PPM` as the output. The upper-case extension covers the case-insensitive choice in the same run. A successful `DecodePpm` shows that the file really is a P6 PPM, since it returns false on anything else, and the decoded image must be 320 by 240. If the extension match were case-sensitive, `v.PPM` would probably be refused and the exit code assertion would catch it.

I do not compare the rendered PPM with the rendered PNG pixel by pixel. That would also assert that two separate renders give identical output, which is a different promise from writing the right format at the right size. The export comparison already covers PNG pixel values. I decode into fresh `Image` variables, so `ours` stays the untouched reference and no result can be left over from an earlier decode.

@@ -70,6 +70,16 @@
     ASSERT_TRUE(chartlib::DecodePpm(ReadFile(root / "e.ppm"), ours));
     ASSERT_TRUE(chartlib::DecodePpm(ReadFile(root / "g.ppm"), theirs));
     EXPECT_EQ(ours.pixels, theirs.pixels);
+    // The same export as a PNG: GDAL decodes it, and every pixel matches the PPM export.
+    r = Cli({"export", "9801", "--plan", "0", "--out", root / "e.png", "--root", root.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    g = test::Run({"gdal_translate", "-q", "-of", "PNM", root / "e.png", root / "p.ppm"});
+    ASSERT_EQ(g.exitCode, 0) << g.err;
+    Image viaPng;
+    ASSERT_TRUE(chartlib::DecodePpm(ReadFile(root / "p.ppm"), viaPng));
+    EXPECT_EQ(viaPng.width, ours.width);
+    EXPECT_EQ(viaPng.height, ours.height);
+    EXPECT_EQ(viaPng.pixels, ours.pixels);
 
     // Render: a PNG others can read, the size asked.
     r = Cli({"render", "9801", "--plan", "0", "--centre", "50.03", "-12.1", "--size", "320x240", "--out", root / "v.png", "--root",
@@ -79,6 +89,14 @@
     // the requested 320 x 240 size.
     g = test::Run({"gdalinfo", root / "v.png"});
     EXPECT_NE(g.out.find("Size is 320, 240"), std::string::npos) << g.out;
+    // The same view as a PPM: the extension picks the form, in upper case too.
+    r = Cli({"render", "9801", "--plan", "0", "--centre", "50.03", "-12.1", "--size", "320x240", "--out", root / "v.PPM", "--root",
+             root.path()});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    Image view;
+    ASSERT_TRUE(chartlib::DecodePpm(ReadFile(root / "v.PPM"), view));
+    EXPECT_EQ(view.width, 320);
+    EXPECT_EQ(view.height, 240);
 
     r = Cli({"remove", "9801", "--root", root.path()});
     EXPECT_EQ(r.exitCode, 0) << r.err;
